The 40-byte bitmap header layout is spelled out twice, once for reading and once for writing, and the comment at the top asks whoever changes an offset in one to change it in the other. Nothing enforces that, so a slip in one direction would compile and quietly produce headers that no longer match what is read back. Please have the position of each field after the leading size field stated once for both directions, and have the build fail if those fields leave a gap, overlap or miss the 40-byte total. Bytes read and written must stay exactly as they are.

The header's stored layout currently exists as two hand-kept lists. `read` assigns ten fields from `headerU32` and `headerU16` at offsets 4 to 36, and `write` passes the same ten fields to `putHeaderU32` and `putHeaderU16` at the same offsets. The lists agree today, so no wrong result needs fixing. The weakness is that their agreement rests only on the comment at the top, which says that an offset changed in one must be changed in the other.

A slip shows how little protection that gives. Suppose the offset of `xPixelsPerMetre` in `write` became 28 instead of 24. The following call for `yPixelsPerMetre` also writes at 28, so it would overwrite the first value, and bytes 24 to 27 would keep whatever the caller's buffer held. `read` would then take those leftover bytes as the horizontal resolution. Everything would still compile, because an offset is just a number to the helpers.

I want one list that both directions walk. `visitFields` takes a header and a visitor, and calls the visitor with each field's offset and the field itself. The header type is a template parameter, so `read` can hand over a mutable header and receive assignable references, while `write`, which is a const member function, hands over `*this` and only reads. An offset, or a field's place in the layout, is then stated once for both.

Named offset constants would be the smaller step, but they solve only half of the problem. Both functions would still need their own ten lines, and one of them could still skip a field or pair a constant with the wrong member. Copying the struct's memory is no option either: it would depend on the host's byte order, and the stored header starts with a size field that the visited members do not include.

I also considered a cursor that advances by each field's size, so that no offset appears at all. It would work, but the explicit numbers are useful when someone compares the code with a description of the format or with a hex dump. Keeping them also lets the existing little-endian helpers stay untouched, since those already take an offset. The price is that a number can be mistyped, which I can have the compiler check.

That check is `fieldsFillHeader`, evaluated in a `static_assert`. It starts with `end` at 4, the bytes taken by the size field, and requires each visited offset to equal the end of the previous field. After `coloursImportant` at 36, `end` must be 40, the value of `kSize`. Take the earlier slip again: with `xPixelsPerMetre` listed at 28, the previous field `imageSize` ends at 24, the comparison fails and the build stops. In the present lines the same number compiles.

The visitor receives fields of two widths, so something has to choose between the 16-bit and 32-bit helpers. Two small templates, `loadField` and `storeField`, do that from the field's size with `if constexpr`. `planes` and `bitCount` are two bytes wide and go through the 16-bit helpers, and the other eight go through the 32-bit ones. The casts between signed fields and `std::uint32_t` that `read` and `write` repeat for width, height and the two resolutions move into these templates.

Values come out the same. Take stored bytes 05 00 00 00 at offset 4 and FE FF FF FF at offset 8. The present lines turn them into a width of 5 and, through the cast from 0xFFFFFFFE, a height of -2. Under the new lines `loadField` sees a four-byte `std::int32_t` each time, calls `headerU32` at the same offsets and applies the same cast, so it also yields 5 and -2. In the other direction, an `imageSize` of 24 is stored at offset 20 as 18 00 00 00 both before and after.

The size field stays outside the list on purpose. It is not a member of the struct: `read` compares it with `kSize` before it fills anything, and `write` always stores `kSize` at offset 0. Leaving that test in front of the walk keeps the present rejection of short input and of a different stored size. It also means that the unchecked helpers still run only after the length has been tested. On the writing side, the span's fixed extent of `kSize` already guarantees enough room for a last field ending at 40.

The compile-time check has one limit worth knowing. It compares offsets and widths, not meaning, so listing `height` at 4 and `width` at 8 would pass. A round trip through `write` and `read` would pass as well, because both directions would share the mistake. What pins this down is a test with fixed bytes: give all ten fields distinct values, compare the written 40 bytes with a literal array, and read that array back into the expected fields. A negative height belongs in it, since it exercises the signed conversion.

Callers should notice nothing. The signatures of `read` and `write` stay as they are, and the movie reader, writer and exporter that build on this header keep getting the same values. The new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top does need rewording, because its warning about keeping two sets of offsets in step stops being true. It should point to `visitFields` instead and keep the remark that the helpers check no bounds.

@@ -1,7 +1,7 @@
 /*
  * Converts bitmap headers between their 40 stored bytes and the struct's fields, and works out row
- * and palette sizes. Reading and writing go through little-endian helpers at the same fixed
- * offsets, so an offset changed in one must be changed in the other. The helpers check no bounds:
+ * and palette sizes. Reading and writing both walk the fields listed in visitFields, so an offset
+ * after the leading size field is stated only there. The little-endian helpers check no bounds:
  * read tests the length first, and write takes a span of exactly 40 bytes.
  */
 #include "platform/video/BitmapInfoHeader.h"
@@ -10,6 +10,37 @@
 
 namespace platform::video {
 namespace {
+
+// Calls visit(offset, field) for each stored field after the leading size field, in stored order.
+// Header is const when writing, so the visitor then gets read-only fields.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& header, Visitor visit)
+{
+    visit(4, header.width);
+    visit(8, header.height);
+    visit(12, header.planes);
+    visit(14, header.bitCount);
+    visit(16, header.compression);
+    visit(20, header.imageSize);
+    visit(24, header.xPixelsPerMetre);
+    visit(28, header.yPixelsPerMetre);
+    visit(32, header.coloursUsed);
+    visit(36, header.coloursImportant);
+}
+
+// Whether each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool fieldsFillHeader()
+{
+    const BitmapInfoHeader header{};
+    std::size_t end = sizeof(std::uint32_t); // the size field
+    bool packed = true;
+    visitFields(header, [&](std::size_t at, const auto& field) {
+        packed = packed && at == end;
+        end = at + sizeof(field);
+    });
+    return packed && end == BitmapInfoHeader::kSize;
+}
+static_assert(fieldsFillHeader(), "the stored fields must fill the header without gaps or overlaps");
 
 std::uint32_t headerU32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -24,6 +55,15 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+template <typename Field>
+void loadField(std::span<const std::uint8_t> bytes, std::size_t at, Field& field)
+{
+    if constexpr (sizeof(Field) == 2)
+        field = headerU16(bytes, at);
+    else
+        field = static_cast<Field>(headerU32(bytes, at));
+}
+
 void putHeaderU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -34,6 +74,15 @@
 {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+template <typename Field>
+void storeField(std::span<std::uint8_t> out, std::size_t at, Field field)
+{
+    if constexpr (sizeof(Field) == 2)
+        putHeaderU16(out, at, field);
+    else
+        putHeaderU32(out, at, static_cast<std::uint32_t>(field));
 }
 
 } // namespace
@@ -54,32 +103,14 @@
     if (bytes.size() < kSize || headerU32(bytes, 0) != kSize)
         return std::nullopt;
     BitmapInfoHeader header;
-    header.width = static_cast<std::int32_t>(headerU32(bytes, 4));
-    header.height = static_cast<std::int32_t>(headerU32(bytes, 8));
-    header.planes = headerU16(bytes, 12);
-    header.bitCount = headerU16(bytes, 14);
-    header.compression = headerU32(bytes, 16);
-    header.imageSize = headerU32(bytes, 20);
-    header.xPixelsPerMetre = static_cast<std::int32_t>(headerU32(bytes, 24));
-    header.yPixelsPerMetre = static_cast<std::int32_t>(headerU32(bytes, 28));
-    header.coloursUsed = headerU32(bytes, 32);
-    header.coloursImportant = headerU32(bytes, 36);
+    visitFields(header, [bytes](std::size_t at, auto& field) { loadField(bytes, at, field); });
     return header;
 }
 
 void BitmapInfoHeader::write(std::span<std::uint8_t, kSize> out) const
 {
     putHeaderU32(out, 0, static_cast<std::uint32_t>(kSize));
-    putHeaderU32(out, 4, static_cast<std::uint32_t>(width));
-    putHeaderU32(out, 8, static_cast<std::uint32_t>(height));
-    putHeaderU16(out, 12, planes);
-    putHeaderU16(out, 14, bitCount);
-    putHeaderU32(out, 16, compression);
-    putHeaderU32(out, 20, imageSize);
-    putHeaderU32(out, 24, static_cast<std::uint32_t>(xPixelsPerMetre));
-    putHeaderU32(out, 28, static_cast<std::uint32_t>(yPixelsPerMetre));
-    putHeaderU32(out, 32, coloursUsed);
-    putHeaderU32(out, 36, coloursImportant);
+    visitFields(*this, [out](std::size_t at, auto field) { storeField(out, at, field); });
 }
 
 std::size_t BitmapInfoHeader::rowBytes(std::int64_t width, int bitCount)
